Signing and signature checking take an Ed25519 key only in libsodium's raw layout: 64 bytes for the secret key and 32 for the public one. Standard tools export the same keys as DER, a 48-byte PKCS#8 private key that holds the seed and a 44-byte SubjectPublicKeyInfo public key. With these, signing returns an empty token and checking returns false, so whoever sets up a key must unpack it by hand first. Both operations should accept the DER forms as well. Raw keys must keep working as they do, and keys of any other size must still be refused.

Both key checks are purely about size. sign returns an empty QString unless secretKey.size() equals kSecretKeyBytes, which is 64, and verifySignature returns false unless publicKey.size() equals kPublicKeyBytes, which is 32. Those are the layouts that libsodium reads through its pointers, so the checks are right as far as they go. What is missing is any understanding of the standard containers in which Ed25519 keys are usually exchanged.

RFC 8410 defines those containers. A public key travels as a SubjectPublicKeyInfo structure, which for Ed25519 is a constant 12-byte header followed by the 32 key bytes, 44 bytes in all. A private key in the plain PKCS#8 form is a constant 16-byte header followed by the 32-byte seed, 48 bytes in all. Because every length in these structures is fixed, the headers never vary, and recognising them takes a size comparison and a prefix comparison. A general ASN.1 parser would add a lot of code and accept nothing more that is useful here.

The two sides are not symmetrical. Unwrapping the public key only means dropping its header. The private structure holds the seed, while crypto_sign_detached wants libsodium's 64-byte secret key, which is the seed followed by the public key. So the private side needs a derivation step, and crypto_sign_seed_keypair does exactly that. Its public key output goes into a local buffer that nothing else uses.

I considered accepting a bare 32-byte seed in sign, since the derivation would be the same. I decide against it because a seed and a public key have the same length and no marking. Someone who passes the public key by mistake gets an empty token today, and would then get a token signed with a key derived from public bytes. The DER header states which kind of key follows, so that mistake stays a refusal: a 44-byte public structure handed to sign matches neither 64 nor 48 bytes.

Take a 48-byte private key that begins with 30 2e 02 01 00. Under the present lines, 48 is not 64, so sign returns an empty string. With the new check, 48 equals 16 plus 32 and the header matches, so the last 32 bytes are expanded into a 64-byte key and signing goes ahead. Likewise, a 44-byte public key that begins with 30 2a 30 05 makes verifySignature return false today, because 44 is not 32. After the change, its first 12 bytes are dropped and the remaining 32 are used.

Raw keys cannot be mistaken for wrapped ones. The DER branch needs exactly 48 or 44 bytes, while raw keys are 64 or 32, so a raw key whose first bytes happen to look like a header is still treated as raw. A 48-byte value with a different header, such as one that carries another algorithm identifier, fails the prefix comparison and is refused. For public keys I return anything unrecognised as it came and let the existing size check judge it, which keeps one place that decides what is refused.

The order inside sign has to change slightly. Today the size is tested before sodium_init. The derivation is itself a libsodium call, so the library must be initialised first, and I put sodium_init ahead of loading the key. A key of the wrong size therefore initialises libsodium before it is refused, but the caller still gets the same empty string. In verifySignature, unwrapping only handles bytes, so sodium_init can stay at the end of the condition there.

Expanding the seed creates a copy of secret material that the caller knows nothing about and cannot clear. I keep it in a fixed-size array inside sign and wipe it with sodium_memzero as soon as the signature has been made. Raw keys are copied into the same array, so there is a single path to crypto_sign_detached. The cost is a 64-byte copy per token, which is negligible next to the signature itself.

The signatures of sign and verifySignature stay as they are, and the constants in the header still describe the raw sizes, so existing callers compile unchanged. The embedded identity service's signing key calls verifySignature with its own stored public key. It is probably raw already and takes the same route as before. Whether any code that loads keys checks their size before reaching these functions still has to be confirmed, because such a check would keep DER keys from getting this far.

A test should start from one key pair and sign the same payload once with the raw 64-byte key and once with the DER form of its seed. Ed25519 signatures are deterministic, so both tokens must be identical. That token should then verify with the raw public key and with its 44-byte form. On the refusal side, I want a DER private key with one header byte altered, one cut short by a byte, and a DER public key passed to sign. Each must give an empty token.

@@ -11,10 +11,45 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstring>
+
 namespace tolvex::identity::jwt {
 
 namespace {
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+constexpr int kSeedBytes = crypto_sign_SEEDBYTES;
+
+using SecretKey = std::array<unsigned char, kSecretKeyBytes>;
+
+// Fills `out` with the key in libsodium's layout, the seed followed by the public key. Takes that
+// layout itself or the DER form of RFC 8410 (PKCS#8), and answers false for anything else.
+// libsodium must be initialised.
+bool loadSecretKey(const QByteArray &key, SecretKey &out)
+{
+    if (key.size() == kSecretKeyBytes) {
+        std::memcpy(out.data(), key.constData(), out.size());
+        return true;
+    }
+    // All lengths in the structure are fixed for Ed25519, so everything before the seed is constant.
+    static const QByteArray derHeader = QByteArray::fromHex("302e020100300506032b657004220420");
+    if (key.size() != derHeader.size() + kSeedBytes || !key.startsWith(derHeader))
+        return false;
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> derivedPublicKey;
+    return crypto_sign_seed_keypair(derivedPublicKey.data(), out.data(),
+                                    reinterpret_cast<const unsigned char *>(key.constData() + derHeader.size()))
+        == 0;
+}
+
+// Takes the DER header (SubjectPublicKeyInfo, RFC 8410) off a public key. Anything else comes back
+// as it is, and the caller's size check decides about it.
+QByteArray rawPublicKey(const QByteArray &key)
+{
+    static const QByteArray derHeader = QByteArray::fromHex("302a300506032b6570032100");
+    if (key.size() == derHeader.size() + kPublicKeyBytes && key.startsWith(derHeader))
+        return key.mid(derHeader.size());
+    return key;
+}
 
 std::optional<QJsonObject> parseObject(const QByteArray &part)
 {
@@ -45,10 +80,11 @@
 
 QString sign(const QJsonObject &payload, const QByteArray &secretKey, const QString &keyId)
 {
-    // libsodium reads a fixed number of bytes through the key pointer, so the size must be checked
-    // first. sodium_init may be called repeatedly and answers 1 when already done; only a negative
-    // result is a failure, and the token is then empty.
-    if (secretKey.size() != kSecretKeyBytes || sodium_init() < 0)
+    // sodium_init may be called repeatedly and answers 1 when already done; only a negative result
+    // is a failure. It comes first because loading a DER key already calls libsodium. The token is
+    // empty when either step fails.
+    SecretKey rawKey;
+    if (sodium_init() < 0 || !loadSecretKey(secretKey, rawKey))
         return {};
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("EdDSA")},
                              {QStringLiteral("typ"), QStringLiteral("JWT")},
@@ -59,7 +95,9 @@
     crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
                          reinterpret_cast<const unsigned char *>(signingInput.constData()),
                          static_cast<unsigned long long>(signingInput.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+                         rawKey.data());
+    // This copy of the key is ours alone, so nobody else can clear it.
+    sodium_memzero(rawKey.data(), rawKey.size());
     return QString::fromLatin1(signingInput + '.' + base64UrlEncode(signature));
 }
 
@@ -82,14 +120,15 @@
 {
     // The signature length is checked here because decode accepts a third part of any length, even
     // an empty one.
-    if (publicKey.size() != kPublicKeyBytes || decoded.signature.size() != crypto_sign_BYTES || sodium_init() < 0)
+    const QByteArray rawKey = rawPublicKey(publicKey);
+    if (rawKey.size() != kPublicKeyBytes || decoded.signature.size() != crypto_sign_BYTES || sodium_init() < 0)
         return false;
     if (decoded.header.value(QStringLiteral("alg")).toString() != QLatin1String("EdDSA"))
         return false;
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(decoded.signature.constData()),
                                        reinterpret_cast<const unsigned char *>(decoded.signingInput.constData()),
                                        static_cast<unsigned long long>(decoded.signingInput.size()),
-                                       reinterpret_cast<const unsigned char *>(publicKey.constData()))
+                                       reinterpret_cast<const unsigned char *>(rawKey.constData()))
         == 0;
 }
 
